The tests that run on the TravaNaPasta fixture repeat the same preparation by hand. Each attempt to take a lock declares its own outputs, and the lock file is written and read back with slightly different code in different tests. The preparation has already drifted: the test of a second lock in the same process starts with an empty name, so it cannot tell whether Trava emptied it. Make every attempt start from the same state, simplify the tests, and keep all present checks. The refused second attempt should also confirm that its name comes back empty.

The tests on this fixture all exercise TravaUucp::Trava, which returns a result code and fills two outputs, the lock file's path and the holder's PID. Because of that signature, each test declares its own std::string and pid_t variables, passes their addresses and then checks the result code and the outputs it needs one by one. The loop over lock contents does this with nossa, dono and r, the loop over SEM_TRAVA cases does it again with nossa and dono, and the test of the second lock does it with primeira, segunda and one shared dono.

The repetition matters because the starting values carry meaning. Both loops set nossa to "not emptied", so that the later comparison with "" proves that Trava cleared the string. The second-lock test declares primeira and segunda without a value, so both start empty. It then passes segunda to Libera, and the message on the following check speaks of an empty name. That name is empty whether or not Trava touched it, so the test says nothing about a promise the header makes for OCUPADA: `*arquivo` is emptied.

I want one place that makes the attempt and returns everything it produced. A small struct, Tentativa, holds resultado, arquivo and dono, and a static helper, Tenta, fills the name with "not emptied" and the PID with 0, calls Trava and returns the struct. Each test then reads fields of one value, and that value can be const because nothing modifies it after the call. No test can forget the starting value any more.

I considered a helper that also asserts the expected result, but the three tests need different things after the call. The first loop needs ASSERT_EQ on TRAVADA before it goes on to release the lock, the second-lock test needs the same assertion before its second attempt, and the SEM_TRAVA loop attaches c.nome to its messages. An assertion inside a helper would not stop the calling test by itself, and it would hide which expectation failed. Returning plain values keeps the assertions where they are read.

Tenta takes both the folder and the port as explicit arguments. The SEM_TRAVA loop passes c.pasta and c.porta, which vary by case, while the other tests pass pasta and kPorta. Reading the fixture's folder inside the helper would shorten some calls, but that loop would then need a different route. I call the folder parameter onde so that it does not shadow the fixture's pasta member.

The lock file itself is the other repeated piece. One test writes it with std::ofstream in binary mode, another writes it in the default mode, and three checks spell out zqxtest::LeArquivo(arquivo). I give the fixture Deixa, which writes given contents to arquivo, and Conteudo, which reads them back. Deixa uses binary mode because LeArquivo reads in binary mode and because a lock may hold a binary PID. On the POSIX systems these tests need, the two modes write the same bytes, so the takeover test stores what it stores today.

There is one ordering detail in that takeover test. Today Vivo() is called within the expression that also constructs the output stream, so the child process may be started while the file is already open. With Deixa(Texto(Vivo())) the argument is complete before the function body opens the file, so the child starts first. The file still ends up naming the live child, and the order is now obvious from the call.

Take the refused second attempt as an example. Today segunda is "" before the call and "" after it, dono becomes getpid(), and the result is OCUPADA. If Trava left the string alone, the values would be identical and the test would still pass. With Tenta, the name is "not emptied" before the call and must be "" after it, so an untouched string now fails a check. That calls for an explicit EXPECT_EQ on segunda.arquivo before Libera receives it; otherwise Libera could be given a meaningless name, and the existence check after it would still succeed.

For a SEM_TRAVA case the values do not move. The present loop starts with "not emptied" and 0 and expects SEM_TRAVA and "", and through Tenta the same call starts with the same two values and meets the same two expectations. In the first loop, a lock held by a live process still has to give OCUPADA, the PID in vivo, an empty name and a file equal to c.conteudo. A lock that is taken still has to give the path in arquivo and contents equal to Texto(getpid()), before Libera removes it.

I leave the write of "arquivo_comum" as it is, because it makes an ordinary file outside the lock folder and has nothing to do with the lock file. The condition on c.conteudo.empty() also stays in the loop rather than moving into Deixa, since an empty string there means that no file is created at all, and that meaning belongs to the table of cases. Nothing outside the tests has to change, and the only new expectation is the emptied name, which follows from the header's contract.

@@ -105,6 +105,26 @@
     return t;
   }
 
+  // What one call of Trava returned and left in its outputs.
+  struct Tentativa {
+    int resultado;
+    std::string arquivo;
+    pid_t dono;
+  };
+  // Tries to lock `porta` in the folder `onde`. The name starts filled, so
+  // that a test sees whether Trava emptied it.
+  static Tentativa Tenta(const std::string& onde, const std::string& porta) {
+    Tentativa t{0, "not emptied", 0};
+    t.resultado = TravaUucp::Trava(onde, porta, &t.arquivo, &t.dono);
+    return t;
+  }
+  // Writes the lock file as another program would leave it.
+  void Deixa(const std::string& conteudo) const {
+    std::ofstream(arquivo, std::ios::binary) << conteudo;
+  }
+  // What the lock file holds now.
+  std::string Conteudo() const { return zqxtest::LeArquivo(arquivo); }
+
   const std::string pasta = "travas";
   std::string arquivo;
   pid_t vivo = -1;
@@ -128,21 +148,19 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     std::remove(arquivo.c_str());
-    if (!c.conteudo.empty()) std::ofstream(arquivo, std::ios::binary) << c.conteudo;
-    std::string nossa = "not emptied";
-    pid_t dono = 0;
-    const int r = TravaUucp::Trava(pasta, kPorta, &nossa, &dono);
+    if (!c.conteudo.empty()) Deixa(c.conteudo);
+    const Tentativa t = Tenta(pasta, kPorta);
     if (c.ocupada) {
-      EXPECT_EQ(r, TravaUucp::OCUPADA);
-      EXPECT_EQ(dono, vivo);
-      EXPECT_EQ(nossa, "");
-      EXPECT_EQ(zqxtest::LeArquivo(arquivo), c.conteudo);
+      EXPECT_EQ(t.resultado, TravaUucp::OCUPADA);
+      EXPECT_EQ(t.dono, vivo);
+      EXPECT_EQ(t.arquivo, "");
+      EXPECT_EQ(Conteudo(), c.conteudo);
       continue;
     }
-    ASSERT_EQ(r, TravaUucp::TRAVADA);
-    EXPECT_EQ(nossa, arquivo);
-    EXPECT_EQ(zqxtest::LeArquivo(arquivo), Texto(getpid()));
-    TravaUucp::Libera(nossa);
+    ASSERT_EQ(t.resultado, TravaUucp::TRAVADA);
+    EXPECT_EQ(t.arquivo, arquivo);
+    EXPECT_EQ(Conteudo(), Texto(getpid()));
+    TravaUucp::Libera(t.arquivo);
     EXPECT_FALSE(fs::exists(arquivo));
   }
   // Only the lock file is left behind, never the file it was written in.
@@ -152,18 +170,19 @@
 // A second lock of the same port in this process is refused with our PID;
 // Libera removes our lock only while it still names us.
 TEST_F(TravaNaPasta, SegundaTravaDoMesmoProcessoELiberaSoANossa) {
-  std::string primeira, segunda;
-  pid_t dono = 0;
-  ASSERT_EQ(TravaUucp::Trava(pasta, kPorta, &primeira, &dono), TravaUucp::TRAVADA);
-  EXPECT_EQ(TravaUucp::Trava(pasta, kPorta, &segunda, &dono), TravaUucp::OCUPADA);
-  EXPECT_EQ(dono, getpid());
-  TravaUucp::Libera(segunda);
+  const Tentativa primeira = Tenta(pasta, kPorta);
+  ASSERT_EQ(primeira.resultado, TravaUucp::TRAVADA);
+  const Tentativa segunda = Tenta(pasta, kPorta);
+  EXPECT_EQ(segunda.resultado, TravaUucp::OCUPADA);
+  EXPECT_EQ(segunda.dono, getpid());
+  EXPECT_EQ(segunda.arquivo, "");
+  TravaUucp::Libera(segunda.arquivo);
   EXPECT_TRUE(fs::exists(arquivo)) << "an empty name removed a lock";
 
   // Someone took the port over after our lock went stale: theirs stays.
-  std::ofstream(arquivo) << Texto(Vivo());
-  TravaUucp::Libera(primeira);
-  EXPECT_EQ(zqxtest::LeArquivo(arquivo), Texto(vivo));
+  Deixa(Texto(Vivo()));
+  TravaUucp::Libera(primeira.arquivo);
+  EXPECT_EQ(Conteudo(), Texto(vivo));
 }
 
 // Nothing to lock or nowhere to write: the port is opened without a lock.
@@ -179,10 +198,9 @@
   };
   std::ofstream("arquivo_comum") << "x";
   for (const auto& c : casos) {
-    std::string nossa = "not emptied";
-    pid_t dono = 0;
-    EXPECT_EQ(TravaUucp::Trava(c.pasta, c.porta, &nossa, &dono), TravaUucp::SEM_TRAVA) << c.nome;
-    EXPECT_EQ(nossa, "") << c.nome;
+    const Tentativa t = Tenta(c.pasta, c.porta);
+    EXPECT_EQ(t.resultado, TravaUucp::SEM_TRAVA) << c.nome;
+    EXPECT_EQ(t.arquivo, "") << c.nome;
   }
   EXPECT_TRUE(fs::is_empty(pasta));
 }
